A JASC-PAL palette whose colour lines carry a fourth value, an alpha of 255 behind R G B, is refused at its first colour, although every colour in it is opaque and nothing would be lost by reading it. Such a file should load as a base palette with the same entries and colour count as its plain R G B counterpart. When the first colour has that alpha, every colour must have it, and a line that breaks this should be refused with a message naming the four-value layout. Files with plain R G B lines must read as they do today.

The reader splits each colour line into words and calls ChannelValue only when there are exactly three of them. With any other number, the three optionals in rgb stay empty and the line is refused with "expected R G B, each 0 to 255, found" and the quoted line. A fourth value therefore makes the line unreadable whatever it says. For an alpha of 255 that is needlessly strict, because the value only states that the colour is opaque, and a palette entry here is always opaque. Programs that keep alpha in their palettes probably write such lines, and the user's only way out is to strip the last column by hand.

An alpha below 255 is a different matter. PalEntry has Red, Green, Blue and Index, so there is nowhere to put transparency, and dropping it silently would give the user a palette that differs from the file. I therefore accept exactly one value in the fourth position, 255, and keep refusing the rest. This also means that a line such as "1 2 3 4" in first position gets the same message as now.

The simplest way would be to tolerate a fourth 255 on any line independently. I prefer to let the first colour settle the layout for the whole file. This reader is strict about form, and a file in which some colours have four values and others three is more likely damaged or badly edited than intended. A flag declared before the loop is set when i is 0, and every colour line, the first included, is then checked against it. Detecting the layout from the version line is no alternative, since the reader accepts only "0100" there and I have no second version to tell apart.

Take a first colour line "12 34 56 255". Today words.size() is 4, no channel is parsed, and the reading fails with expected R G B, each 0 to 255, found "12 34 56 255". With the new check HasOpaqueAlpha is true, the flag is set, and SetEntry receives 12, 34 and 56 for entry 0. If the second line is then "1 2 3 128", it is refused with expected R G B A, each of R G B 0 to 255 and A 255, found "1 2 3 128". A second line of "1 2 3" gets the same wording, because the file has already committed to four values.

The opposite mixture stays refused as well. After a first line "12 34 56", the flag is false, so a later "1 2 3 255" has the wrong number of words and gets the existing R G B message. One text does change for a file that fails either way: a first line "300 0 0 255" has an opaque alpha, so its bad red channel is now reported with the four-value wording. That is the more useful message, since it describes the layout the line is evidently in.

The channel parsing moves into a small helper that returns either all three channels or nothing, so the loop has one test instead of three and the two layouts share the same range check. The alpha is checked and then discarded, so palette.entries holds the same values as for a three-value file, and the colour count still comes from the count line. The base palette loading in the command line code calls ReadJascPalette for its Pal format and needs no change, because the result type is the same. The comment at the top of the file describes the layout, so it has to mention the optional alpha.

A test should read one palette in both layouts and compare the entries and the colour count. It should also pin the refusals: an alpha of 254 on the first line, an alpha below 255 on a later line, a three-value line after a four-value one, and a four-value line after a three-value one. A line of five values should fail too, even when its fourth is 255. For the first and fourth of these the message should be the existing one, which guards the behaviour of plain files.

@@ -2,13 +2,39 @@
  * Reads a JASC-PAL file by line position, with signature, version and count each on a fixed line
  * and the colours after them, and writes a palette in the same layout. The first departure from
  * that layout ends the reading with a failure, and the palette is returned only after the lines
- * behind the last colour are checked too.
+ * behind the last colour are checked too. The colours may carry an alpha of 255 as a fourth value,
+ * which is checked and dropped; the first colour settles whether all of them have it.
  */
 #include "formats/jasc_palette.h"
 
 #include "formats/text_lines.h"
 
 namespace tintmill {
+
+namespace {
+
+// The one alpha that is accepted, as a palette entry has no place for transparency.
+constexpr int kOpaqueAlpha = 255;
+
+// Whether a colour line has four words, the last of them an opaque alpha.
+bool HasOpaqueAlpha(const std::vector<std::string_view>& words) {
+  return words.size() == 4 && ChannelValue(words[3]) == kOpaqueAlpha;
+}
+
+// The R G B of a colour line's words, or nothing when they are not R G B alone or, with
+// `alpha`, R G B and an opaque alpha.
+std::optional<std::array<int, 3>> ColourChannels(const std::vector<std::string_view>& words, bool alpha) {
+  if (alpha ? !HasOpaqueAlpha(words) : words.size() != 3) return std::nullopt;
+  std::array<int, 3> rgb{};
+  for (std::size_t k = 0; k < rgb.size(); ++k) {
+    const std::optional<int> channel = ChannelValue(words[k]);
+    if (!channel) return std::nullopt;
+    rgb[k] = *channel;
+  }
+  return rgb;
+}
+
+}  // namespace
 
 PaletteRead ReadJascPalette(std::string_view name, ByteSource& file) {
   const auto text = ReadTextLines(name, file);
@@ -31,6 +57,7 @@
 
   FilePalette palette;
   palette.entries = BlackPalette();
+  bool alpha = false;  // whether the colour lines are R G B A rather than R G B
   for (int i = 0; i < *count; ++i) {
     // Three header lines come first, so a count of 16 takes indexes 3 to 18 and the check for
     // surplus lines starts at 19. A blank line among the colours is not skipped but refused.
@@ -39,12 +66,15 @@
       return failed(line,
                     "the file ends after " + std::to_string(i) + " of its " + std::to_string(*count) + " colours");
     const auto words = Words(lines[line]);
-    std::optional<int> rgb[3];
-    if (words.size() == 3)
-      for (int k = 0; k < 3; ++k) rgb[k] = ChannelValue(words[k]);
-    if (!rgb[0] || !rgb[1] || !rgb[2])
-      return failed(line, "expected R G B, each 0 to 255, found " + Quoted(lines[line]));
-    SetEntry(palette.entries, i, *rgb[0], *rgb[1], *rgb[2]);
+    // The first colour settles the layout, so a file that mixes the two is refused.
+    if (i == 0) alpha = HasOpaqueAlpha(words);
+    const auto rgb = ColourChannels(words, alpha);
+    if (!rgb) {
+      const std::string expected = alpha ? "expected R G B A, each of R G B 0 to 255 and A 255, found "
+                                         : "expected R G B, each 0 to 255, found ";
+      return failed(line, expected + Quoted(lines[line]));
+    }
+    SetEntry(palette.entries, i, (*rgb)[0], (*rgb)[1], (*rgb)[2]);
   }
   for (std::size_t line = 3 + static_cast<std::size_t>(*count); line < lines.size(); ++line) {
     if (!Trimmed(lines[line]).empty())
